A child process that could not be started can pass for a successful run. When `fork` fails, `wait()` may return exit code 0, or sit out its whole time limit and reap children that belong to other tests' helpers. `runTool` likewise carries on after failing to create its output file and can return 0 with empty output. These cases should give -1 promptly, and the output should say what failed. A child whose exit status is no longer available should also give -1 without waiting for the limit, and an interrupted wait should not leave a killed child unreaped.

The constructor of `ChildProcess` stores the result of `::fork()` in `pid_` and then only distinguishes the child, where `pid_` is 0. If `fork` fails, `pid_` is -1 and nothing records that there is no child. The object looks just like one with a running process, and the mistake only takes effect later, in `wait()`.

There the predicate calls `::waitpid(pid_, &status, WNOHANG)` and treats the child as ended when the result equals `pid_`. For `waitpid`, a pid of -1 means any child of the process, and a return value of -1 means an error. With `pid_` at -1 and no other children, the call fails with `ECHILD` and returns -1, which equals `pid_`. The predicate goes on with `status` still 0, `WIFEXITED(0)` holds, and `exitCode_` becomes 0. A tool that never ran reports success.

If the test has another child, such as a DICOM server it is talking to, the result is different but no better. While that server runs, `waitpid` returns 0, so the predicate keeps polling until `timeoutMs` has passed. The send benchmark gives its sender a limit of 600000 ms, so a failed start there could cost ten minutes. If the other child ends in the meantime, the call reaps it and returns its positive pid, which is not -1, so its status is thrown away and its real owner can no longer collect it.

That last case shows a second gap that also exists with a valid pid. When a child's status has been collected elsewhere, or `SIGCHLD` is ignored, `waitpid` returns -1 for it. The present comparison reads that as still running, so `wait()` uses up its limit and then calls `kill()`, which signals a pid the system may already have given to another process. The three possible results, still running, reaped and nothing to reap, need to be told apart.

For the failed `fork`, I set `finished_` right after the call. `exitCode_` starts at -1, and `wait()` returns it immediately when `finished_` is set, so the object is settled from the outset. `kill()` already returns early for a finished child. Throwing from the constructor is the obvious alternative, but `runTool` reports failure through its return value, and an exception would also skip its `::unlink(name)`. An exit code of -1 fits what callers already handle.

A bare -1 would look like a timeout, so the parent also writes the reason to the output file. Callers commonly print `output()` when a tool fails, so the message ends up where someone looks for it. Opening the file for writing also truncates it, so text from an earlier run under the same name does not pass for this one's output. `errno` has to be turned into text before the file is opened, because opening it can change `errno`.

In the predicate, I return false only when the reaping call gives 0. Anything else settles the child: its own pid with a normal exit gives the exit status, while a signal or an error gives -1. I put the `waitpid` call in a small helper, `reap`, that repeats it on `EINTR`. This matters mainly in `kill()`, whose blocking `waitpid` can be interrupted by a signal handler. Today `finished_` is set to true even then, so the killed child stays a zombie and no later call tries again. Sharing the helper keeps both callers consistent.

`runTool` has the same kind of fault one step earlier. If `mkstemp` fails, it skips the `close` and still starts the child with whatever is in `name`. When the child cannot open that path, the tool runs with its output going to the test's own streams, so the caller may get 0 and an empty string. It then also unlinks a name it did not create. I return -1 at that point and put the `mkstemp` reason in `output` if the caller asked for it.

Two examples show the difference. Suppose `fork` fails with `EAGAIN` in `runTool({"true"}, &out)` and there are no other children. At present the result is 0 and `out` is empty; with the change it is -1, and `out` starts with "fork failed: ". Now suppose `SIGCHLD` is ignored and `true` starts normally. At present `wait(30000)` polls for the full 30000 ms before giving -1; with the change it gives -1 at the first poll after the child is gone.

The ignored `SIGCHLD` case is the easiest to pin down in a test: start `true`, call `wait()`, and expect -1 well before the limit, restoring the old signal disposition afterwards. A failing `fork` can be provoked with a low process limit, though a privileged user may not be bound by it, so that test would need care. Ordinary behaviour should be pinned as well: a normal exit keeps its own code, the 127 for a program that cannot be executed still comes through, and a child ended by a signal still gives -1.

@@ -24,8 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -171,6 +173,15 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // No child exists, so the object is settled at once with exitCode_ at its initial -1. Left
+    // unfinished, wait() would pass the pid of -1 to waitpid, which takes it for any child of this
+    // process. errno is read before the file is opened, since that may change it.
+    const std::string reason = std::strerror(errno);
+    finished_ = true;
+    std::ofstream out(outputFile_);
+    out << "fork failed: " << reason << "\n";
+  }
   // The child truncates the output file and points both stdout and stderr at it. execvpe returns
   // only on failure, and 127 then tells the parent so, as a shell would.
   if (pid_ == 0) {
@@ -189,6 +200,20 @@
   if (!finished_) kill();
 }
 
+namespace {
+
+// waitpid, repeated when a signal interrupts it. Returns the pid once the child is reaped, 0 while
+// it still runs (with WNOHANG), and -1 when there is no such child to reap.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 // Polls without blocking. A child can be reaped only once, so the result is kept and later calls
 // return it.
 int ChildProcess::wait(int timeoutMs) {
@@ -196,11 +221,13 @@
   const bool ended = tavren::test::waitUntil(
       [this] {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        const pid_t reaped = reap(pid_, status, WNOHANG);
+        if (reaped == 0) return false;
+        // An error ends the wait too: the status is lost, and no later poll can bring it back.
         finished_ = true;
         // A child ended by a signal has no exit code and counts as -1, like one that ran out of
-        // time.
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // time or whose status is lost.
+        exitCode_ = (reaped == pid_ && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
         return true;
       },
       timeoutMs);
@@ -214,7 +241,8 @@
   if (finished_ || pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Blocks until the child is gone, so that no zombie stays behind once finished_ is set.
+  reap(pid_, status, 0);
   finished_ = true;
   exitCode_ = -1;
 }
@@ -229,8 +257,14 @@
 int runTool(const std::vector<std::string>& argv, std::string* output, int timeoutMs,
             const std::vector<std::string>& env) {
   char name[] = "/tmp/tavren-tool-XXXXXX";
-  int fd = ::mkstemp(name);
-  if (fd >= 0) ::close(fd);
+  const int fd = ::mkstemp(name);
+  if (fd < 0) {
+    // Without the file the output would be lost while the exit code could still be 0, so the tool
+    // is not started at all.
+    if (output) *output = std::string("mkstemp failed: ") + std::strerror(errno) + "\n";
+    return -1;
+  }
+  ::close(fd);
   int code;
   {
     // The file is only closed above, since the child opens it again by name. The block ends the
